When a device answers but leaves something out, the status of a sending output shows the gap as if it were data. A device without a name gives "sending to" followed by nothing, a missing WLED version is an empty space, and an unknown LED count reads as 0 LEDs. The status should name the output's host when the device has no name, and show a question mark for an unknown version or LED count. A WLED name containing a percent sign and a digit should also appear as the device gives it. Complete answers otherwise keep their present text.

NetworkStatusText refines the text of a Sending output once its device has answered. An Art-Net node gets the "ac143" text with its name, and a WLED gets the "ac141" text with its name, version and LED count. These values go into the placeholders with no test for a missing one, so the code does not distinguish a value the device gave from one it left out.

DeviceInfo makes that distinction possible. Its comment says that a leds value of 0 means unknown, and name and version are plain strings that stay empty when nothing fills them. An LED count of 0 in the status is therefore a false statement about the strip, not just an untidy one. An empty name is worse for the user, because the name is the part that tells one sending output from another.

For the name, the best substitute is already in the report: r.config.host is where the output sends, and the user typed it. A question mark would be accurate but less useful there, so I keep it for a report that has no host either. That case is unlikely, since a device is asked at its output's host, but the helper should still return something readable. For the version and the count, the report holds no other source, so a question mark is the right text.

I considered separate texts for the incomplete cases, such as a WLED line without the count. They would need new language keys in every language, and three values that can be missing independently would need a text for each combination. A question mark needs no translation and fits into the existing sentence. The language files can therefore stay as they are, and so can the header, because the helpers belong in the anonymous namespace.

Encoding needs some care. The device's strings are UTF-8 and go through DeviceText, which also makes control bytes harmless for display. The host comes from network.dat, whose text keys are CP1251, so it has to go through FromCp1251 instead. I test for a blank name or version with trimmed(), so that a name made only of spaces also counts as missing. A name with spaces around real text is returned untouched, because trimming it would change what the dialog shows today.

Using the host as a name touches a second weakness in the same expression. The present code fills name and version with one arg() call and then adds d.leds with another. That second call replaces the lowest-numbered placeholder in the whole string, including one that arrived inside the name. An IPv6 host may carry a numeric zone after a percent sign, so the new fallback would make this case more likely. Once the LED count is a QString as well, all three values can go into a single arg() call, which does not search the inserted values again. The Art-Net branch inserts only one value and needs no such step.

Two examples show the difference, assuming the English text follows the header's example, "sending to Kitchen (WLED 0.14.4, 60 LEDs)", with its placeholders numbered in that order. Take a WLED with an empty name, version 0.14.4 and leds 0, on an output whose host is "lamp". Today the status reads "sending to  (WLED 0.14.4, 0 LEDs)", and afterwards it reads "sending to lamp (WLED 0.14.4, ? LEDs)". Now take a WLED named "Lamp %1" with 60 LEDs. Today it gives "sending to Lamp 60 (WLED 0.14.4, %3 LEDs)", because the count lands in the name. Afterwards the name stays whole and the count stands in its own place.

The clause about differing LED counts needs attention too. It compares the strip's count with what the entry covers, and that comparison means nothing when the count is unknown. LedCountDiffers probably returns false for 0 already, though its body still has to be checked. I prefer to require d.leds > 0 at this point, so that the status can never show a question mark and then claim a disagreement with 0. For a known count the condition is the same as before.

For a complete answer whose name and version hold no percent sign followed by a digit, the result does not change. QString::number prints the same digits as arg() does for an int with a plain placeholder, and the name and version are still the output of DeviceText. When there are no texts, NetworkText returns the key, which has no placeholders, so the single call leaves it alone just as the two calls do.

Tests should pin a WLED with each of the three values missing in turn, and one with all of them missing. They should also cover an Art-Net node whose name is empty, a name consisting only of spaces, and an answered report with neither name nor host, which gives a question mark. A WLED name with a percent sign and a digit belongs there as well. One complete answer whose LED count differs from the lit count should confirm that the additional clause still appears with both numbers.

@@ -17,7 +17,8 @@
 // NetworkStatusText starts from an output's state, lets the device's answer refine it, then
 // appends the problem, the overlapped output and what an empty host means. NetworkTrayLine reduces
 // a list of reports to one line and reuses that status for the first output in trouble. Nothing is
-// kept between calls.
+// kept between calls. What a device's answer leaves blank reads as the output's host (for the name)
+// or as a question mark (for the version and the LED count).
 constexpr int kRgbSlots = 3;  // DMX slots an rgb channel takes
 
 // The range within which the value that `problem` is about can run, for `config`'s protocol.
@@ -39,6 +40,34 @@
         }
     }
     return std::nullopt;
+}
+
+// What stands for a value nobody gave. It reads the same in every language, so it has no key.
+QString UnknownText() {
+    return QStringLiteral("?");
+}
+
+// The name of the device that answered. A device without one is shown by the host its output sends
+// to, so that the status still tells one output from another.
+QString DeviceNameText(const NetworkOutputReport& r) {
+    const QString name = DeviceText(r.device.name);
+    // Trimmed for the test only: a name with spaces around it is shown as the device gives it.
+    if (!name.trimmed().isEmpty()) {
+        return name;
+    }
+    // The host comes from network.dat and is CP1251, unlike the device's own UTF-8.
+    const QString host = FromCp1251(r.config.host);
+    return host.isEmpty() ? UnknownText() : host;
+}
+
+QString DeviceVersionText(const DeviceInfo& d) {
+    const QString version = DeviceText(d.version);
+    return version.trimmed().isEmpty() ? UnknownText() : version;
+}
+
+// The strip's LED count; DeviceInfo holds 0 when the device did not give it.
+QString DeviceLedsText(const DeviceInfo& d) {
+    return d.leds > 0 ? QString::number(d.leds) : UnknownText();
 }
 
 }  // namespace
@@ -147,14 +176,15 @@
         s = NetworkText(texts, "ac144");
     } else if (r.state == NetState::Sending && d.answer == DeviceInfo::Answer::Answered) {
         if (!d.wled) {
-            s = NetworkText(texts, "ac143").arg(DeviceText(d.name));
+            s = NetworkText(texts, "ac143").arg(DeviceNameText(r));
         } else {
+            // All three go in with one arg(): a name, or the zone of an IPv6 host, may contain a
+            // percent sign and digit, which a later arg() would take for a placeholder.
             s = NetworkText(texts, "ac141")
-                    .arg(DeviceText(d.name), DeviceText(d.version))
-                    .arg(d.leds);
+                    .arg(DeviceNameText(r), DeviceVersionText(d), DeviceLedsText(d));
             // Shows both numbers when they disagree: first the count the strip reports, then how
-            // many of its LEDs are lit.
-            if (LedCountDiffers(r.config, d)) {
+            // many of its LEDs are lit. An unknown count disagrees with nothing.
+            if (d.leds > 0 && LedCountDiffers(r.config, d)) {
                 s += QStringLiteral("; ") +
                      NetworkText(texts, "ac142").arg(d.leds).arg(LitOnStrip(r.config, d));
             }
